The Info layer's aurora line gives only the instant of the forecast, in UTC. When the service cannot refresh, the last good forecast stays on the map, and its line reads just like that of a fresh one unless the user compares the time with a UTC clock. The earthquake line already takes the present time into account.

Please have the aurora line also say how long ago the forecast's instant was, in the interface language, once that instant is more than an hour past. Forecasts still ahead or at most an hour past, and the sample, should read as they do today.

The aurora line is built in UpdateSourceLines by passing the grid, the localised words and the sample word to AuroraInfoLine. None of these three arguments carries the present time, so the result can only state the forecast's own instant. The earthquake line just below it does receive now, together with the same ProvenanceTexts. The comment above the function says that each line is rebuilt against the live clock's now, and for the aurora line that is not true at present.

This matters because the last good data stays on the map when the service cannot refresh it, as the comment at the top of the file says. A forecast is about one particular instant, so a kept forecast loses its meaning faster than a list of past earthquakes does. The user sees a UTC time and has to work out the offset and the difference before knowing whether the picture still applies. A short age at the end of the line does that work for them.

The pieces are already at hand. AuroraGrid has forecast, the instant in seconds, and sample, which marks the labelled sample. AgeText turns two instants into the localised wording for minutes, hours or days, and LocalProvenanceTexts has already prepared those words when the aurora line is built. I therefore need no new string id. What I add to the sentence is a blank and a pair of parentheses, which need no translation.

I measure from grid.forecast and not from the updated field of the provenance. The time printed in the line is the forecast's instant, so an age beside it must refer to the same instant, or the two would contradict each other. A service may well make a forecast at one moment for an instant some time later, and counting from the making would call a forecast old while its instant is still ahead. For the same reason I leave out the source's name: a source followed by an age would read like the earthquake line, where the age probably belongs to the source's update.

I do not want the age on every line. A current forecast usually lies ahead, and AgeText gives a time more than five minutes ahead as its UTC date, so an unconditional call would print the date twice. A forecast that has only just passed still describes the sky well enough, and the layer asks for a new one every few minutes while it is on. An hour is long enough that ordinary gaps between downloads do not make the line flicker between two forms, and short enough that a kept forecast is soon marked. The bound is a named constant, kAuroraPastSeconds, set to 3600, and the comparison is strict.

Take a live forecast for 2025-01-12 22:51 UTC and English words that give "Aurora forecast 2025-01-12 22:51 UTC". At 02:11 UTC on the next day the difference is 12000 seconds. The present code gives that text unchanged, and the new code gives "Aurora forecast 2025-01-12 22:51 UTC (3 h ago)", since AgeText counts whole hours. At 23:40 UTC on the same evening the difference is 2940 seconds, below the bound, and both give the plain line. At exactly 23:51:00 the difference equals 3600 and the line is still plain; one second later it ends in "(1 h ago)".

Two kinds of grid never get an age. The sample is old by design and its line already begins with the sample word, so a count of days after it would look like a fault. A forecast time of 0 is the field's initial value, and counting from it would give an age reaching back to 1970. The reply reader refuses a reply without a forecast time, so this second case should not arise from the service, but the check is one comparison. I also leave an empty line empty, because the view treats an empty auroraLine as no line, and an age on its own would turn it into a stray one.

I put the rule in two small functions in the anonymous namespace: one decides whether the forecast is past, the other joins the line and the age. Changing AuroraInfoLine itself would mean a new parameter in a shared header and a change for whatever else calls it. The helper takes the grid, the words, now and the texts, so UpdateSourceLines keeps one call per line.

One limit remains, and the earthquake line shares it. The age is worked out when UpdateSourceLines runs and then stands until the next run. I say so in the function's comment. How often that happens while the aurora layer is on and its downloads fail still has to be checked, but no timer belongs in this function.

A test should fix the live clock and hold a non-sample forecast. It should check the plain line for a forecast ahead of now and at exactly 3600 seconds past, then the suffix at 3601 seconds and at a couple of days. It should also check that the sample's line has no age however old its time is, and that a translated hours text appears in the suffix.

@@ -1,8 +1,12 @@
 // Where the online layers' data came from: the lines beside the earthquakes and the cloud frame,
-// and the status text when the service could not refresh them (its last good data stays on the
-// map).
+// the aurora forecast's line on the Info layer, with its age once the forecast is well past, and
+// the status text when the service could not refresh them (its last good data stays on the map).
+
+#include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
+#include "map/aurora_grid.h"
 #include "online/aurora_feed.h"
 #include "online/cloud_service.h"
 #include "online/data_provenance.h"
@@ -31,6 +35,11 @@
 constexpr int kAuroraFailedSampleText = 1751;
 constexpr int kAuroraLineText = 1747;
 
+// A forecast whose instant is further back than this has its age beside it. A new one is asked for
+// every few minutes while the layer is on, so an older one is most likely the last good forecast,
+// kept because no newer one came.
+constexpr TimeValue kAuroraPastSeconds = 60 * 60;
+
 // Starts from ProvenanceTexts' own defaults and replaces a field only when the localised text for
 // its id is non-empty, so an id with no text keeps the default wording.
 ProvenanceTexts LocalProvenanceTexts(const std::function<QString(int)>& text) {
@@ -55,11 +64,34 @@
   return texts;
 }
 
+// Whether the instant the grid forecasts is more than kAuroraPastSeconds before now. Never for the
+// sample, which is old by design and labelled as such, nor for a grid without a forecast time (0),
+// which has no instant to count from.
+bool AuroraIsPast(const AuroraGrid& grid, TimeValue now) {
+  if (grid.sample || grid.forecast == 0) return false;
+  return now - grid.forecast > kAuroraPastSeconds;
+}
+
+// The Info layer's aurora line: "Aurora forecast 2025-01-12 22:51 UTC", and for a past forecast
+// "Aurora forecast 2025-01-12 22:51 UTC (3 h ago)". The age counts from the instant the line
+// names, not from when the source made the forecast, so that the two agree.
+std::string AuroraLineWithAge(const AuroraGrid& grid, std::string_view words, TimeValue now,
+                              const ProvenanceTexts& texts) {
+  std::string line = AuroraInfoLine(grid, words, texts.sample);
+  // An empty line means no line; an age alone would make it one.
+  if (line.empty() || !AuroraIsPast(grid, now)) return line;
+  line += " (";
+  line += AgeText(grid.forecast, now, texts);
+  line += ")";
+  return line;
+}
+
 }  // namespace
 
 // All three lines are cleared first, so a layer with no feed, no forecast or no list shows no line
 // rather than a stale one; each line is then rebuilt from its feed's current data against the live
-// clock's now.
+// clock's now. An age in a line is the age at this call and stands until the next one; the aurora
+// line has one only when its forecast is well past.
 void OnlineLayers::UpdateSourceLines() {
   const ProvenanceTexts texts = LocalProvenanceTexts(host_.text);
   const TimeValue now = host_.liveClock->Now();
@@ -68,7 +100,7 @@
   online_.auroraLine.clear();
   if (aurora_ && aurora_->HasForecast())
     online_.auroraLine =
-        AuroraInfoLine(aurora_->grid(), ToUtf8(host_.text(kAuroraLineText)), texts.sample);
+        AuroraLineWithAge(aurora_->grid(), ToUtf8(host_.text(kAuroraLineText)), now, texts);
   if (quakes_ && quakes_->HasList())
     online_.quakeSource = QuakeSourceLine(quakes_->provenance(), quakes_->records(), now, texts);
   if (clouds_) {
